A terrain can be made of several square tiles linked side by side, but a height query still stops at the tile it is asked on. Away from the exact mode, Landscape::getHeight answers 0 for a point well inside a linked neighbour, and just past the far edge it repeats the edge height of its own tile. Code that follows an object across a border has to work out the right tile itself. Such a query, with or without a normal, should be answered by the neighbour's surface, diagonal neighbours included. Points that no linked tile holds should keep today's answers.

The three Landscape::getHeight overloads share one pattern. With exact set they call m_heightFunction, and otherwise they pass the point to m_root->getHeight, or return 0 if there is no root. That second path knows a single tile. Patch::getHeight turns the point into grid coordinates u and v and returns 0 unless both lie between 0 and N, where N is Landscape::GRID, which is 9.

Tiles are meant to work together, though. Landscape::setAdjacent links the root of one tile to the root of another on a given side, and refinement and stitching already run across that link. The height query is the odd one out: the surface continues without a break, but the query gives 0 or an extended edge. Callers who move something over the border would have to keep their own map from position to tile, duplicating what the links already express.

Take two linked tiles of size 80, the first covering x from 0 to 80 and the second x from 80 to 160, both with z from 0 to 80 and neither split. Asking the first for (120, 40) gives u = 8 * 120 / 80 = 12, which is above 9, so the answer is 0. With the new lookup the first tile is 40 away from the point and the second is 0 away, so the second root is asked. There u is 4 and v is 4, and the result is the height of its vertex (4, 4).

The point (85, 40) is the less obvious case, because today it looks as if it worked. In the first tile u is 8.5, which passes the check since one grid step past the far edge counts as inside, and the caller gets the height of the edge at row 4. In the second tile the same point has u = 0.5 and v = 4, so the answer becomes the mean of that tile's first two vertices in row 4. That is a visible change of result, and it is the wanted one, since the second tile has real terrain at that place. The one-step tolerance stays for borders with nothing linked behind them.

I find the tile by walking the links. distanceOutside measures how far a point lies outside a patch, adding up both axes, and is 0 inside and on the border. findTile looks at the four linked roots, moves to the one with the smallest distance, and repeats until the distance is 0. For (120, 120) on a two by two arrangement of such tiles, the distance goes from 80 to 40 to 0, so a diagonal neighbour is reached in two steps without any direct link to it.

A simpler version would pick the side from the comparison that fails and recurse into that neighbour. I decide against it because nothing in that scheme guarantees an end: owners could link tiles in a ring, or link tiles whose positions do not line up, and the recursion could then go round forever. By accepting only a strictly smaller distance, the walk can never return to a tile it has left, so it always ends. The price is that it does not make a detour around a missing tile if that means moving away from the point first. Such a point falls back to the starting tile, as it does today.

The fallback matters more than it seems. If the walk ends at a tile that is nearer but does not hold the point, I return the original root and not the last tile reached. A neighbour may be refined further, and its finer leaf has a smaller grid step and therefore a narrower tolerance. Asking it could turn a clamped edge height into 0. Going back to the starting root keeps the present answer for every point that no reachable tile covers.

A point exactly on the shared border has distance 0 to the starting tile, so it stays there and its result does not change. A NaN coordinate makes the distance NaN, the loop condition is false, and the starting root handles it as before. An infinite coordinate gives an infinite distance everywhere, no neighbour is strictly nearer, and the starting root again gives 0.

The exact branch stays as it is. It asks the tile's own height function, which takes any position, and it does not write the normal; a test already passes a vector called untouched together with exact set. Patch::getHeight also keeps its behaviour, because it answers for one subtree and the choice of tile belongs one level above it. Only its comment on the tolerance needs to say when Landscape still relies on it.

A test should link two tiles with different height functions, so that an answer from the wrong tile is noticeable. It should check (120, 40) and (85, 40) from the first tile against the same queries on the second, including the normal, and one diagonal point across four tiles. It should also pin the unlinked far edge, where the clamped height remains, and the 0 well outside. A pair of tiles linked in a ring is worth a case to show that the query returns.

@@ -1,5 +1,6 @@
 // Patch geometry: sampling, normals, geometric error, the triangle strip, edge
-// stitching against coarser neighbours, and the height under a point.
+// stitching against coarser neighbours, and the height under a point, which may
+// lie on a linked tile.
 #include "world/landscape.h"
 
 #include <algorithm>
@@ -253,7 +254,9 @@
     }
     const float u = (N - 1) * (x - m_corners[0].x) / (m_corners[3].x - m_corners[0].x);
     const float v = (N - 1) * (z - m_corners[0].z) / (m_corners[3].z - m_corners[0].z);
-    // Up to one grid step past the far edges counts as inside; NaN never does
+    // Up to one grid step past the far edges counts as inside; NaN never does.
+    // Landscape::getHeight passes a point past the tile's edge only where no
+    // linked tile was found to hold it.
     if (!(u >= 0 && v >= 0 && u <= N && v <= N)) return 0;
     int i = (int)u, j = (int)v;
     float fu = u - i, fv = v - j;
@@ -288,21 +291,63 @@
 // ---------------------------------------------------------------------------
 // Landscape height queries
 
+namespace {
+// How far a point lies outside a patch, both axes added up; 0 inside and on the
+// border, NaN if a coordinate is NaN.
+inline float distanceOutside(const Patch* patch, float x, float z) {
+    const vec3& low = patch->getCorner(0);
+    const vec3& high = patch->getCorner(3);
+    const float dx = std::max(std::max(low.x - x, x - high.x), 0.0f);
+    const float dz = std::max(std::max(low.z - z, z - high.z), 0.0f);
+    return dx + dz;
+}
+
+// The root of the tile that holds the point, found by walking the links between
+// roots. Each step must come strictly nearer, so the walk ends even if tiles are
+// linked in a ring or do not line up. If it gets stuck, the answer is the
+// starting root, whose own rules for points outside then apply.
+const Patch* findTile(const Patch* root, float x, float z) {
+    const Patch* tile = root;
+    float distance = distanceOutside(tile, x, z);
+    // False for NaN, which stays with the starting root
+    while (distance > 0) {
+        const Patch* nearest = nullptr;
+        for (int side = 0; side < 4; ++side) {
+            const Patch* next = tile->getAdjacent(side);
+            if (!next) continue;
+            const float d = distanceOutside(next, x, z);
+            if (d < distance) {
+                distance = d;
+                nearest = next;
+            }
+        }
+        if (!nearest) return root;
+        tile = nearest;
+    }
+    return tile;
+}
+
+// Height of the current surface, across linked tiles; 0 without a root.
+float surfaceHeight(const Patch* root, float x, float z, vec3* normal) {
+    return root ? findTile(root, x, z)->getHeight(x, z, normal) : 0;
+}
+} // namespace
+
 float Landscape::getHeight(const vec3& p, bool exact) const {
     // Asks the height function directly, so the answer does not depend on how far the tree is
     // currently refined.
     if (exact) return m_heightFunction(p);
-    return m_root ? m_root->getHeight(p.x, p.z, nullptr) : 0;
+    return surfaceHeight(m_root, p.x, p.z, nullptr);
 }
 
 float Landscape::getHeight(float x, float z, bool exact) const {
     if (exact) return m_heightFunction(vec3(x, 0, z));
-    return m_root ? m_root->getHeight(x, z, nullptr) : 0;
+    return surfaceHeight(m_root, x, z, nullptr);
 }
 
 float Landscape::getHeight(float x, float z, vec3* normal, bool exact) const {
     if (exact) return m_heightFunction(vec3(x, 0, z));
-    return m_root ? m_root->getHeight(x, z, normal) : 0;
+    return surfaceHeight(m_root, x, z, normal);
 }
 
 } // namespace base
